The error tests for sequence files compare message texts, but nothing checks the kind of error or the file and line it carries, which a program may rely on instead of parsing text. The check for an overlong sequence also ignores the file name and the advice at the end, and nothing shows that a sequence of exactly 40000 residues is still accepted. Please pin these down.

The check for an overlong sequence passes 40001 letters and only searches the message for "has a sequence of more than 40000 residues". The neighbouring checks for a text without residues compare the whole message, including "x.seq" and the remedy. The overlong case is therefore the weak one: a message without a file name, or without any advice, would satisfy it. The limit itself is only tested from above, so a reader that refused 40000 residues would pass as well.

The second gap is in what the error object holds. `messageOf` catches any `zorvela::Error` and returns `what()`, so it cannot tell a `FileError` from a `ChoiceError` with the same text. The contract of `sequenceFileOf` promises a `FileError`, and `Error` has `file()` and `line()` as separate accessors. I want a small helper beside `read` that catches `FileError` alone and joins these two values. An error of another type then escapes and fails the test, while a read without an error gives "no FileError", which matches no expected place.

For the overlong message, I keep the existing search and add two more: the text must begin with "x.seq:", and it must contain "; no protein is that long: check the file". That remedy belongs to the limit `kSequence`. I do not compare the whole message, because I have not confirmed whether the reader passes a line number to `checkLimit`, and the test should not guess at it. The type can be stricter, since `checkLimit` is documented to throw `LimitError`, which tells a file beyond a limit from one that is no sequence. That the reader uses `checkLimit` here is probable, given that the message matches the words of `kSequence`.

Two inputs show the difference. If 40001 letters gave only "has a sequence of more than 40000 residues", the present check would accept it; the new checks reject it twice, for the missing file name and for the missing remedy. For the text ">a\nMQ\nI_F\n", the helper must return "x.seq:3", because the third line is at fault. An empty text must give "x.seq:0", since `line()` is 0 where no line is known. This agrees with the message "x.seq: has no residue", which has no line number.

The cases for the place should cover a fault in the first line, one in a later line of numbered names, one in FASTA, and the two texts without a residue. For the boundary, 40000 letters must give "no error", which follows from `checkLimit` throwing only for more than the limit. Each failing check on the long message should print that message, because a bare comparison of positions says little. No new include is needed: `message_of.h` already brings in the error types, and `LimitError` arrives through the header of the sequence reader.

@@ -13,6 +13,17 @@
 SequenceFile read(const std::string& text) {
   // The name "x.seq" is what every error message below begins with.
   return zorvela::sequenceFileOf(text, "x.seq");
+}
+
+/// "x.seq:3", the file and line that the FileError for a text carries; line 0 where none is at fault.
+std::string placeOfFault(const std::string& text) {
+  // An error of another type is not caught here, so it fails the test.
+  try {
+    read(text);
+  } catch (const zorvela::FileError& e) {
+    return e.file() + ":" + std::to_string(e.line());
+  }
+  return "no FileError";
 }
 
 /// "A: GLY11 SER12; B: PRO1" of all chains.
@@ -78,9 +89,24 @@
   EXPECT_EQ(message("\"MQIF\"\n"), "x.seq:1: is not a sequence: \"\"MQIF\"\"" + remedy);
   EXPECT_EQ(message(""), "x.seq: has no residue" + remedy);
   EXPECT_EQ(message(">a\n"), "x.seq: has no residue" + remedy);
-  // 40001 residues is one more than the limit, so it is refused.
-  EXPECT_NE(message(std::string(40001, 'A')).find("has a sequence of more than 40000 residues"),
-            std::string::npos);
+  // 40001 residues is one more than the limit, so it is refused; 40000 are still read.
+  const std::string tooLong = message(std::string(40001, 'A'));
+  EXPECT_EQ(tooLong.find("x.seq:"), 0U) << tooLong;
+  EXPECT_NE(tooLong.find("has a sequence of more than 40000 residues"), std::string::npos) << tooLong;
+  EXPECT_NE(tooLong.find("; no protein is that long: check the file"), std::string::npos) << tooLong;
+  EXPECT_EQ(message(std::string(40000, 'A')), "no error");
+}
+
+TEST(SequenceFile, TellsTypeAndPlaceOfFault) {
+  // The error itself holds the file and the line, so that nobody has to take them from its text.
+  const char* const cases[][2] = {{"1 17.2 N 5\n", "x.seq:1"},
+                                  {"1 MET\n2 GLN\n3 PRO\n", "x.seq:2"},
+                                  {">a\nMQ\nI_F\n", "x.seq:3"},
+                                  {"", "x.seq:0"},
+                                  {">a\n", "x.seq:0"}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(placeOfFault(text), expected) << text;
+  // A file beyond a limit is told apart from one that is no sequence.
+  EXPECT_THROW(read(std::string(40001, 'A')), zorvela::LimitError);
 }
 
 TEST(LooksLikeSequence, OnlyWithCertainty) {
